Decimator::process() takes NaN and infinite input samples as they come, though a damaged float recording can contain them. They reach the output directly when the rate is not reduced. Otherwise they enter the filter history, where one bad sample can spoil several outputs. Treat each such sample as silence in both cases, so the damage stays local, and leave finite samples exactly as they are.

process() has two ways in for samples, and neither looks at their values. When m_factor is 1, the input is copied straight onto the end of output. Otherwise it is appended to m_history, which holds the last taps-1 input samples followed by the new block. A float stream can legally encode NaN and infinity, so a damaged recording or a faulty conversion upstream can deliver them here.

The decimating path suffers more. Each output of the low-pass filter is a weighted sum over as many consecutive samples as there are taps, so a single NaN turns every output whose window covers it into NaN. An infinity does much the same, because it gives an infinite sum, or NaN once it meets another infinity of opposite sign or a zero tap. Since the last keep samples stay in m_history for the next call, the damage can also cross into the next block. The filter does recover once the sample leaves the history, but a later stage that carries a running level or a recursive filter would probably not.

I want the check where samples enter, not on the finished outputs. By the time a sum is NaN, the good samples in its window are lost as well, whereas replacing the one bad input keeps their contribution. Zero is the right substitute for audio: it means silence and needs no state. Repeating the last good sample would turn a long damaged run into a constant offset, and interpolating would need samples that may only arrive in the next call. Throwing would abandon a whole recording for one sample. Both paths should share a small helper, appendFinite(), so that the treatment does not depend on the input rate. It appends the block as today and then checks only the part just appended, so the work per call does not grow with what output already holds.

With m_factor equal to 1, the input 0.5, NaN, -0.25 currently appends exactly those three values to output; it will append 0.5, 0, -0.25. With a larger factor, the same block currently puts the NaN into m_history, and it will put 0 there instead. The number of samples appended is unchanged, so available and the phase arithmetic based on it are unaffected. Finite values, including negative zero and denormals, are stored as they arrived, and an empty input still appends nothing. Extremely large finite samples are also left alone, so a sum could in principle still overflow; limiting them would change results for valid input.

A test should feed NaN and both infinities at a rate that passes through and at one that is decimated, and compare the output with that of the same signal holding zeros in those positions. It should also put a bad sample at the very end of one block and check the outputs of the following call, because that sample is carried over in the history.

@@ -145,6 +145,18 @@
     }
 }
 
+// Appends `input` to `samples`, with silence in place of each sample that is NaN or infinite. A
+// damaged float recording can hold such samples, and in the filter a single one would spoil every
+// output whose taps meet it. Finite samples are kept bit for bit.
+void appendFinite(std::span<const float> input, std::vector<float>& samples)
+{
+    const std::size_t first = samples.size();
+    samples.insert(samples.end(), input.begin(), input.end());
+    for (float& sample : std::span<float>(samples).subspan(first)) {
+        sample = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
 } // namespace
 
 Decimator::Decimator(double inputRate)
@@ -178,12 +190,13 @@
 void Decimator::process(std::span<const float> input, std::vector<float>& output)
 {
     if (m_factor == 1) {
-        output.insert(output.end(), input.begin(), input.end());
+        appendFinite(input, output);
         return;
     }
     const std::size_t taps = m_taps.size();
     const std::size_t keep = taps - 1;
-    m_history.insert(m_history.end(), input.begin(), input.end());
+    // Cleaned before filtering: the history carries its last samples over into the next call.
+    appendFinite(input, m_history);
     const std::size_t available = m_history.size() - keep; // new samples
     const auto factor = static_cast<std::size_t>(m_factor);
     std::size_t i = m_phase;
